The widget window is only ever photographed once per test, with one button held down, and compared with a stored picture. Nothing checks what happens between two states of that window. A button that stays sunken after release, a widget that paints over its neighbour, or a repaint that alters pixels would go unnoticed. Please cover these transitions: holding and releasing a button, at scale 1 and scale 2; hiding and showing the label and the draw area; and redrawing each label, button, draw area and edit field. The stored reference picture and the existing checks must stay as they are.

The tests built on BuildWindow photograph a single state. Both OneOfEachWidget and the scale 2 test build the window, realize it, press the "Held" button at (5, 5) and keep it down for the picture. That pins the look of one moment well, but it says nothing about how the window gets into that moment or out of it again.

The gap matters because drawing faults often sit in transitions. Suppose the release handler clears the pressed state but does not repaint. The picture with the button held is still correct, so a comparison made at that point passes, although a person would see a button stuck down. The same holds for a widget that draws a few pixels outside its box when its state changes.

The obvious extension would be more reference pictures, one per state. I decide against that. Each one is another binary file to review and to regenerate whenever a font or a shade changes, and this change should stay inside the test source. The window can serve as its own reference instead: I take a picture, change one thing, take another, and state which pixels may differ. That also works at scale 2, where the finer text makes an exact comparison with the scale 1 reference impossible.

For this the tests need handles to the widgets. BuildWindow returns only the button to hold down, discards the label, the "Push" button, the "Grey" button and the edit field, and silences the unused `off` with a cast to void. I let it return a small struct, Widgets, with every widget it creates under its own name. The creation order, captions, sizes and states stay the same, so the stored reference still describes the same window. The two existing callers take the `held` member and are otherwise unchanged.

Taking the picture is the job of WindowNow. It uses headless_screenshot, not YShellWritePNG, and the choice is deliberate. YShellWritePNG paints the window once more before writing it, which would repair exactly the faults I am after: a missing repaint would be invisible. WindowNow first runs YLoopWhileEvents(0), so that paints still queued are delivered, and then saves what the surface holds.

The file name for these pictures comes from the running test's suite and name. If the tests run as parallel processes, a fixed name in the shared temporary directory could let one test read another's picture. The file is deleted after reading, because it has no value once the pixels are in memory.

ExpectChangedOnly holds the central check. It counts the differing pixels inside the object's box and outside it, and expects more than zero inside and exactly zero outside. Both halves are needed. Without the first, a state change that draws nothing would pass; without the second, a widget that spills over its neighbour would pass. It asserts equal picture sizes first, since `at` has no meaning for a pixel that one of the pictures lacks.

The box is in client pixels while the picture is in surface pixels, so the coordinates are divided by plat_scale() before they are compared. Take an object at ax = 30 with width 40 on the scale 2 display. Picture column 59 gives 59 / 2 - 30 = -1, which is outside, and column 60 gives 0, which is inside. At the other edge, column 139 gives 39, still inside, and column 140 gives 40, outside. At scale 1 the division changes nothing, so columns 30 to 69 are the inside ones.

The hold test needs a steady starting point. The first press on a button probably also moves the keyboard selection to it, and that may redraw the button that had the selection before. Comparing with a picture from before any click would then report differences outside the box that are perfectly correct. So ExpectHoldStaysInBox clicks the button once, takes the rest picture with the pointer already on it, and only then presses and releases. The picture after the release must equal the rest picture in every pixel.

With a release that fails to repaint, the present tests give the same verdict as with a correct one, because they take no picture after the button goes up. Under the new check the rest picture, taken after the first click, already shows the sunken button, the next press changes no pixel in its box, and the expectation of more than zero differing pixels inside fails. With a correct release the press does show, PictureDifference returns "" for the last picture and the test passes. The check is a function and not a test body because both display scales use it.

For hiding and showing I use the label and the draw area. YObjectUnmap is documented to erase the object's area and YObjectMap to draw it again, so the box must change, nothing else may, and the original picture must come back. Hiding a button is a different matter: if it holds the keyboard selection, the selection might have to go elsewhere, and a change outside its box could be legitimate. The label and the draw area avoid that question, and the draw area's black box and line guarantee something visible to erase.

The redraw test goes through all eight widgets and compares after each one, so a failure names the type of the first object that went wrong. It would catch text blended a second time over itself: anti-aliased edges would darken if a widget drew its text without clearing its background first. It also covers the "Grey" button and both toggle buttons, whose states a redraw must preserve. I leave out partial redraws of a rectangle, since they raise separate questions about clipping.

None of the new tests reads or writes the stored reference. They use PictureDifference on two pictures in memory and not ReferenceDifference, which would overwrite its reference during an update run and mark the test skipped. They therefore check the same things in an ordinary run and in an update run. The introductory comment should mention this second group, because at present it describes only the comparisons with the reference picture.

@@ -1,6 +1,7 @@
 // A window holding one widget of each kind, compared pixel for pixel with
 // a reference picture (YALO_UPDATE_REFERENCE=1: see pictures.h), and the
-// same window at scale 2 against it.
+// same window at scale 2 against it. Then the window against itself: what
+// a change of one widget alters, and what a redraw leaves as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +19,69 @@
     YDrawCircle(area, 60, 20, 12, YWhiteColor());
 }
 
-// One widget of each kind in the shell; returns the button to hold down.
-YOBJECT BuildWindow(YOBJECT shell, YTFont font) {
+// The widgets of the window below; held is the button to hold down.
+struct Widgets {
+    YOBJECT label, push, held, off, on, grey, area, edit;
+};
+
+// One widget of each kind in the shell.
+Widgets BuildWindow(YOBJECT shell, YTFont font) {
     YOBJECT row = YCreateRowForm(shell);
-    YCreateLabel(row, "A label\nof two lines", font);
+    YOBJECT label = YCreateLabel(row, "A label\nof two lines", font);
     YOBJECT buttons = YCreateColForm(row);
-    YCreatePButton(buttons, "Push", font);
+    YOBJECT push = YCreatePButton(buttons, "Push", font);
     YOBJECT pressed = YCreatePButton(buttons, "Held", font);
     YOBJECT off = YCreateTButton(buttons, "Off", font);
     YOBJECT on = YCreateTButton(buttons, "On", font);
-    YObjectSetSensitivity(YCreatePButton(buttons, "Grey", font), 0);
+    YOBJECT grey = YCreatePButton(buttons, "Grey", font);
+    YObjectSetSensitivity(grey, 0);
     YOBJECT area = YCreateDrawArea(row, 120, 50);
     YDrawAreaSetExposeCallback(area, PlotCB, nullptr);
-    YCreateEdit(row, "sin(x)", 12, font);
-    (void)off;
+    YOBJECT edit = YCreateEdit(row, "sin(x)", 12, font);
     YTButtonActivate(on);
-    return pressed;
+    return {label, push, pressed, off, on, grey, area, edit};
+}
+
+// What the shell's window shows now; it is not painted again for it.
+Picture WindowNow(YOBJECT shell) {
+    YLoopWhileEvents(0);  // paints still queued
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + ".png";
+    EXPECT_TRUE(headless_screenshot(PlatWindow(YShellGetWindow(shell)), path.c_str()));
+    const Picture shown = ReadPicture(path);
+    EXPECT_FALSE(shown.empty());
+    std::remove(path.c_str());
+    return shown;
+}
+
+// Expects two pictures of the object's window to differ inside the object's
+// box and nowhere else.
+void ExpectChangedOnly(YOBJECT o, const Picture &was, const Picture &now) {
+    ASSERT_EQ(now.width, was.width);
+    ASSERT_EQ(now.height, was.height);
+    INT16 ax = 0, ay = 0;
+    AbsoluteObjXY(o, &ax, &ay);
+    const int k = plat_scale();  // the box is in client pixels
+    int inside = 0, outside = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) == was.at(x, y)) continue;
+            const int ox = x / k - ax, oy = y / k - ay;
+            const bool in = ox >= 0 && ox < o->width && oy >= 0 && oy < o->height;
+            ++(in ? inside : outside);
+        }
+    EXPECT_GT(inside, 0) << "object type " << o->type;
+    EXPECT_EQ(outside, 0) << "object type " << o->type;
+}
+
+// Holding the button shows in its box alone; letting go takes it all back.
+void ExpectHoldStaysInBox(YOBJECT shell, YOBJECT button) {
+    ToolkitHands::Click(button, 5, 5);  // what a first click changes for good is done
+    const Picture rest = WindowNow(shell);
+    ToolkitHands::Press(button, 5, 5);
+    ExpectChangedOnly(button, rest, WindowNow(shell));
+    ToolkitHands::Release();
+    EXPECT_EQ(PictureDifference(WindowNow(shell), rest), "");
 }
 
 using WindowPictureTest = BasicTest;
@@ -54,7 +102,7 @@
 }  // namespace
 
 TEST_F(WindowPictureTest, OneOfEachWidget) {
-    YOBJECT pressed = BuildWindow(shell, font);
+    YOBJECT pressed = BuildWindow(shell, font).held;
     Realize();
     Press(pressed, 5, 5);  // held down while the picture is taken
 
@@ -63,6 +111,35 @@
     const std::string now = ::testing::TempDir() + "widgets_window_now.png";
     EXPECT_EQ(ScreenshotDifference(PlatWindow(w), ref, now), "");
     Release();
+}
+
+TEST_F(WindowPictureTest, HeldButtonChangesItsBoxAlone) {
+    const Widgets w = BuildWindow(shell, font);
+    Realize();
+    ExpectHoldStaysInBox(shell, w.held);
+}
+
+// A widget hidden leaves its neighbours alone, and shown again it is as before.
+TEST_F(WindowPictureTest, HiddenWidgetChangesItsBoxAlone) {
+    const Widgets w = BuildWindow(shell, font);
+    Realize();
+    const Picture before = WindowNow(shell);
+    for (YOBJECT o : {w.label, w.area}) {
+        YObjectUnmap(o);
+        ExpectChangedOnly(o, before, WindowNow(shell));
+        YObjectMap(o);
+        EXPECT_EQ(PictureDifference(WindowNow(shell), before), "") << "object type " << o->type;
+    }
+}
+
+TEST_F(WindowPictureTest, RedrawLeavesThePictureAsItWas) {
+    const Widgets w = BuildWindow(shell, font);
+    Realize();
+    const Picture before = WindowNow(shell);
+    for (YOBJECT o : {w.label, w.push, w.held, w.off, w.on, w.grey, w.area, w.edit}) {
+        YObjectRedraw(o);
+        ASSERT_EQ(PictureDifference(WindowNow(shell), before), "") << "object type " << o->type;
+    }
 }
 
 // What the draw area below paints itself with.
@@ -99,7 +176,7 @@
 // the text differs (rendered at the finer size, not enlarged).
 TEST_F(WindowPictureScale2, FilledAreasAreTheReferenceEnlarged) {
     ASSERT_EQ(plat_scale(), 2);
-    YOBJECT pressed = BuildWindow(shell, font);
+    YOBJECT pressed = BuildWindow(shell, font).held;
     Realize();
     Press(pressed, 5, 5);
     const Window w = YShellGetWindow(shell);
@@ -118,3 +195,11 @@
     EXPECT_GT(e.ink, 0);
     EXPECT_EQ(e.ink_far, 0) << ::testing::PrintToString(e.examples);
 }
+
+// The finer text and bevel keep to the enlarged box too.
+TEST_F(WindowPictureScale2, HeldButtonChangesItsBoxAlone) {
+    ASSERT_EQ(plat_scale(), 2);
+    const Widgets w = BuildWindow(shell, font);
+    Realize();
+    ExpectHoldStaysInBox(shell, w.held);
+}
